The reference tree builder keeps running counts of nodes, nesting levels, and bytes of text and tags, and its limits rest on them. When a document is finished, those counts are dropped and nothing confirms that they describe the tree being returned. A wrong count that stays clear of a limit therefore goes unnoticed, which is a poor property in the code the arena builder is compared with. Before returning a tree, the reference should verify its counts, including those for aliases, against the tree itself, and report a mismatch as an error. Results for correctly counted documents must stay the same.

The job of this builder is to be trusted. Tests compare the arena builder with it, and the header promises the same document or the same message as `yaml::load_document` gives. That promise is only as good as the bookkeeping behind the limits, so I want the reference to show that its bookkeeping is right instead of assuming it.

At present, when the outermost node arrives in `attach` with an empty stack, the code runs `root = child.node`. The `Built` value passed in also carries `weight`, `height` and `bytes` for the whole expanded document, and these are dropped at exactly the point where they are complete. `load_document` then returns `builder.root` as soon as `builder.error` is empty. The counts matter only if they cross a limit on the way.

This leaves a blind spot. Suppose a count is too low by a few nodes. A small document loads as it should, and only a text very close to a limit would behave differently. The arena builder probably counts in much the same way, since this code is the form it had before, so a mistake common to both would also survive the comparison.

The remedy is to count a second time by a different method. The builder adds up totals as events arrive, so the check should start from the finished tree and know nothing about events. `Recount` walks from the root and visits an aliased node once for every place it stands, which is what expanding every alias means. It collects the number of nodes, the greatest depth, and the bytes of text and tags.

The alias totals need one more idea, because a finished tree does not say which links were aliases. It does share nodes, though: a written node is one object, and an alias is another pointer to that object. The first visit to an address is therefore the written node, and every later visit was brought in by an alias. A `std::set` of addresses separates the two, and the order of the visits does not affect the sums. I considered counting written nodes in the event handlers instead, but that would add more running counters of the kind I am trying to verify.

I also considered remembering the totals of each shared node, so that the walk would visit it only once. That would be faster, but it would repeat the same additions that `attach` makes and would be a weaker witness. The full walk is affordable, because aliases may bring in at most `MAX_ALIAS_NODES` nodes, which is 100000, on top of what the text itself contains.

That argument assumes the counts are right, and the check exists for the case where they are not. The walk therefore has its own bounds. It stops counting once it has passed the number of nodes the builder claims, because the two already disagree by then. It also does not descend beyond `MAX_DEPTH`, so a fault in the depth accounting cannot turn into runaway recursion. A node below that depth is left out of the node count, so if the builder counted it, the node comparison fails.

Take the text `a: &x [1]` followed by the line `b: *x`. The tree has five written nodes: the mapping, the two keys, the sequence and the scalar `1`. The alias adds two nodes, so the expanded weight is 7, the height is 3, and the bytes are 4. Under the present lines, `attach` keeps only the pointer and the caller gets the tree. Under the new lines, the walk finds 7 nodes, 3 levels and 4 bytes, with 2 nodes and 1 byte from the alias. These match the running counts, and the caller gets the same tree.

Now suppose the alias in that text were wrongly counted as a single node, giving a weight of 6. Today the tree is still returned and nothing is said. With the check, the walk reaches a seventh node, and `load_document` returns the error "reference builder counted 6 nodes, a walk over its tree 7". The arena builder has no such message, so a comparison of results would fail and would also say why. I prefer this to an assertion, because the function already reports failure through `std::expected` and an assertion may be compiled out.

The position of the check matters. It comes after the test for more than one document and after the test of `builder.error`, so existing messages keep their precedence. It also means the check looks only at a tree that was completed. A document with no content should still have an empty scalar as its root, as the comment on `is_empty` in the node header suggests, so `root.node` should be set by then. An empty scalar gives one node, one level and zero bytes on both sides.

Keeping the totals requires `root` to become a `Built` instead of a `NodePtr`, and `load_document` to return `root.node`. Both uses are inside this source file, because `Builder` is local to it. The header needs no change, and callers get the same type as before. The opening comment should mention the self-check, so that someone who meets the new message knows where it comes from.

A test cannot provoke a mismatch from outside while the counting is right, so the useful cases are ones that load and exercise every total. I would pin down an alias inside an anchored collection that is itself aliased, an alias used as a mapping key, scalars with tags, and nesting exactly 128 levels deep. Each should return a tree and not the new message. The existing comparisons also gain from this, since every document they load successfully through the reference now has its counts verified too.

@@ -1,6 +1,7 @@
 // The tree builder as it was before nodes moved into an arena: one shared node per YAML node,
 // texts and lists of children owned by each node. Kept here as the reference the arena builder
-// is compared with.
+// is compared with. Before it gives a tree away it checks its running counts, which the limits
+// rest on, against a separate walk over that tree; a difference is reported as an error.
 
 #include "yaml/reference_node.hpp"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -100,6 +102,36 @@
     std::uint64_t height = 1;
     std::uint64_t bytes = 0;
     NodePtr key;  // a mapping's key waiting for its value
+};
+
+// The counts of a finished tree taken from the tree alone, each alias walked as if its nodes were
+// written out in its place. A node met again was brought in by an alias: written nodes are
+// objects of their own. The walk is bounded even when the builder's counts are wrong.
+struct Recount {
+    std::uint64_t most;  // the nodes the builder counted; one more already shows a difference
+    std::uint64_t nodes = 0;
+    std::uint64_t height = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t alias_nodes = 0;
+    std::uint64_t alias_bytes = 0;
+    std::set<const Node*> seen{};
+
+    void walk(const Node& node, std::uint64_t depth) {
+        height = std::max(height, depth);
+        if (depth > MAX_DEPTH || nodes > most) return;
+        ++nodes;
+        const std::uint64_t size = node.text.size() + node.tag.size();
+        bytes += size;
+        if (!seen.insert(&node).second) {
+            ++alias_nodes;
+            alias_bytes += size;
+        }
+        for (const NodePtr& item : node.items) walk(*item, depth + 1);
+        for (const auto& [key, value] : node.entries) {
+            walk(*key, depth + 1);
+            walk(*value, depth + 1);
+        }
+    }
 };
 
 class Builder {
@@ -168,10 +200,28 @@
         return attach(target);
     }
 
-    NodePtr root;
+    // For a document finished without an error: whether the running counts are those of the tree.
+    // The first difference is kept in `error`.
+    bool counts_agree() {
+        Recount found{root.weight};
+        found.walk(*root.node, 1);
+        return agrees("nodes", root.weight, found.nodes) &&
+               agrees("levels", root.height, found.height) &&
+               agrees("bytes", root.bytes, found.bytes) &&
+               agrees("alias nodes", alias_nodes_, found.alias_nodes) &&
+               agrees("alias bytes", alias_bytes_, found.alias_bytes);
+    }
+
+    Built root;  // with the counts of the whole document
     std::string error;
 
 private:
+    bool agrees(std::string_view what, std::uint64_t counted, std::uint64_t found) {
+        if (counted == found) return true;
+        error = fmt::format("reference builder counted {} {}, a walk over its tree {}", counted, what, found);
+        return false;
+    }
+
     bool depth_allows(std::uint64_t height, Mark mark) {
         if (stack_.size() + height > MAX_DEPTH) {
             error = fmt::format("recursion limit exceeded{}", at(mark));
@@ -182,7 +232,7 @@
 
     bool attach(const Built& child) {
         if (stack_.empty()) {
-            root = child.node;
+            root = child;
             return true;
         }
         Open& parent = stack_.back();
@@ -252,7 +302,8 @@
     if (documents > 1)
         return std::unexpected(std::string("deserializing from YAML containing more than one document is not supported"));
     if (!builder.error.empty()) return std::unexpected(builder.error);
-    return builder.root;
+    if (!builder.counts_agree()) return std::unexpected(builder.error);
+    return builder.root.node;
 }
 
 }  // namespace movra::yaml::reference
